The viewer flood test leaves its most important cases to luck. The three viewers start at the same moment, so nobody can say whether the flooded one joined its route first or last. Its junk is drawn at random, so datagrams that sit exactly on a length or count limit seldom turn up. Flood both the viewer that joined first and the one that joined last, in a known join order. Make sure each flood includes junk on and next to the protocol's size and peer-count limits. Keep every existing check, so that a failure points at a definite case.

The test starts three viewers in a tight loop and only afterwards waits for each to print its "joined" line. It then floods `viewers[0]`. Index 0 is the first process spawned, but that does not make it the first to join: three processes race through start-up, and the scheduler decides whose JoinRequest arrives first.

That matters because the members of a route do different work. The server sends each slot to one member, the head, which relays the content to the others. The head is probably the member that joined first. The main claim here is that junk never reaches the route mates, and a flood at the viewer that relays tests it harder than a flood at one that only receives. At present I cannot tell from a passing run which of the two was flooded.

The second gap is in the junk. `Next()` picks one of ten cases, and case 0 draws a length uniformly from 0 to `kUdpMax`, which is 65507. A particular length such as 10001, one byte more than `DatagramMax`, has a chance of one in 65508 per draw in that case. Other cases may draw from narrower ranges, but an exact limit is still a matter of luck, and off-by-one mistakes live at exact limits.

`ForgedRoute` has a similar weakness. Its content is either forged chunks or a mutated slot content. A forged chunk always brings a 14-byte header, so such content is never as short as the 6 bytes of a SlotAck. A RouteDatagram whose content is exactly one byte too short can only come from the mutated half, and only when a random cut happens to fall there.

For the join order, I start one viewer, wait for its "joined" line, read its port, and then wait until the broadcaster's stats line shows exactly `i + 1` members on route 0. Only then does the next viewer start. The stats line is the right signal because it is the server's own view of membership, whereas the viewer's "joined" line may only say what the viewer believes. This costs up to about a second per viewer, since those lines come once a second.

With the order fixed, the scenario becomes a function that takes the index of the viewer to flood, and two tests call it: one with 0 and one with `kPerRoute - 1`. I considered flooding each viewer in turn within one run, which would need only one broadcaster. But a flooded viewer may play forged samples, and after the second flood there would hardly be a clean route mate left for the " 0 damaged" check. Separate runs keep that check at full strength.

I keep the existing test name for the case that floods the first viewer, in case something selects tests by name, and give the new case its own name. The price is a second run of the whole scenario, including its buffering. The middle viewer gets no test, because it most likely does the same work as the last.

For the limits, `JunkMaker` gets a method that returns a fixed list of edge cases. Simply raising the random count would make a hit likelier without promising one, and would lengthen the test. Biasing `Next()` towards the limits has the same flaw. A list that is sent from start to end gives certainty for 153 datagrams, paced at one per millisecond so that the viewer's receive buffer has a chance to keep up.

The list has four parts. The first is random bytes one below, at and one above the sizes the protocol defines, each behind the first bytes 0, 1, 11 and 12. The second is RouteDatagrams with 0, 1, 99 and 100 peer entries, with a true count and with a count one too high. The third is single chunks around the payload and sample limits, and the fourth is a real slot content cut near its first chunk header or at its end.

Two values show the difference. Take one peer entry and 5 bytes of content: the datagram is 5 + 6 + 5 = 16 bytes, one less than the shortest RouteDatagram that `ParseRouteDatagram` accepts for one peer. Today that needs a lucky cut, while the list always contains it. With 6 bytes of content and a claimed count of 2, the datagram is 17 bytes, and the content lies exactly where the second entry should be.

For chunks, take ChunkNumber 1 with a RemainingLength of 9388. Its payload is capped at 9387 bytes, so the list holds datagrams of 9400, 9401 and 9402 bytes. `ChunkScanner` takes such a chunk only when at least 9401 bytes remain, so the three lengths straddle that rule. With a RemainingLength of 1 the lengths are 14, 15 and 16, which covers the header with no payload byte.

To build these without copying code, I split two existing functions. The end of `AppendForgedChunk` becomes a helper that writes a given header and a number of random bytes, and the body of `ForgedRoute` becomes one that takes the claimed count, the written count and the content. The random path keeps the same ranges and choices. Only the order of some random draws in a forged route shifts, and no check depends on that.

The edge cases must not make the test expect more than the viewer promises. Some of the chunks are well formed and near the live stream, so the flooded viewer may store and play them and exit with 3, which the test already accepts. None of them asks more of the viewer than the random junk could by chance. They use numbers from `NearTheStream`, and the list is made right after a poll so that those numbers are fresh.

The checks at the end need one adjustment. The loop over the route mates starts at index 1, which is right only while viewer 0 is the flooded one. It now visits every index and skips the flooded one, so with the last viewer flooded, viewers 0 and 1 must each exit with 0 and report no damage. I also check that each edge case was accepted by the socket, because a list that silently failed to send would prove nothing. The existing threshold of more than 5000 random datagrams stays, counted separately.

@@ -2,8 +2,14 @@
 // velmora-watch viewers, and this test sends one of them thousands of datagrams: random bytes of
 // every length a UDP datagram can have, RouteDatagrams from a stranger with peer lists that
 // name the other viewers, chunk headers with impossible numbers and lengths, and real slot
-// contents from the live stream with bytes changed. The flooded viewer and its route mates go
-// on playing, end as they should when asked, and leave no table file behind.
+// contents from the live stream with bytes changed. Ahead of the random junk goes a fixed list
+// of edge cases, with lengths and counts on the protocol's limits and next to them. The flooded
+// viewer and its route mates go on playing, end as they should when asked, and leave no table
+// file behind.
+//
+// The head of a route, which gets the slots from the server and relays them, does other work
+// than the members it relays to. So the viewers join in a fixed order, and one test floods the
+// first to join, another the last.
 //
 // A viewer takes RelayDatagrams from anyone: that is how its route mates reach it. A forged
 // chunk that is well formed and carries a sample number nobody played yet is therefore stored
@@ -56,6 +62,19 @@
   JunkMaker(const StreamSpy& spy, std::vector<protocol::Peer> peers)
       : spy_(spy), peers_(std::move(peers)) {}
 
+  // Datagrams with lengths and counts on the limits that a receiver checks, and next to them;
+  // Next() meets most of these only by luck. The forged chunks among them have numbers and
+  // ticks near the live stream as the spy knows it at the call.
+  std::vector<std::vector<uint8_t>> EdgeCases() {
+    std::vector<std::vector<uint8_t>> cases;
+    AddEdgeLengths(cases);
+    AddEdgeRoutes(cases);
+    AddEdgeChunks(cases);
+    AddEdgeCuts(cases);
+    return cases;
+  }
+
+  // One datagram of a random kind.
   std::vector<uint8_t> Next() {
     switch (Pick(0, 9)) {
       case 0:
@@ -89,6 +108,93 @@
     std::vector<uint8_t> bytes(length);
     for (uint8_t& b : bytes) b = Byte();
     return bytes;
+  }
+
+  // Random bytes, one fewer than each limit, as many and one more, behind first bytes that mean
+  // something to a viewer: the mark of a RouteDatagram, the least and the greatest ChunkNumber,
+  // and the first number past them.
+  void AddEdgeLengths(std::vector<std::vector<uint8_t>>& cases) {
+    static constexpr size_t kLimits[] = {protocol::CommandSize,
+                                         protocol::RouteHeaderSize,
+                                         protocol::RouteHeaderSize + protocol::SlotAckSize,
+                                         protocol::ChunkHeaderSize,
+                                         protocol::SlotContentMax,
+                                         protocol::DatagramMax};
+    static constexpr uint8_t kFirstBytes[] = {protocol::RouteDatagramMarker, 1,
+                                              protocol::MaxChunksPerSample,
+                                              protocol::MaxChunksPerSample + 1};
+    for (const size_t limit : kLimits) {
+      for (size_t length = limit - 1; length <= limit + 1; ++length) {
+        for (const uint8_t first : kFirstBytes) {
+          cases.push_back(RandomBytes(length));
+          if (length > 0) cases.back()[0] = first;
+        }
+      }
+    }
+  }
+
+  // RouteDatagrams with no peer, one, as many as a route can have and one more, each with a true
+  // count and with a count one too high. Their content is empty, a byte short of a SlotAck, just
+  // a SlotAck, or a full slot.
+  void AddEdgeRoutes(std::vector<std::vector<uint8_t>>& cases) {
+    static constexpr size_t kPeerCounts[] = {0, 1, protocol::MaxPeers, protocol::MaxPeers + 1};
+    static constexpr size_t kContentLengths[] = {0, protocol::SlotAckSize - 1,
+                                                 protocol::SlotAckSize, protocol::SlotContentMax};
+    for (const size_t written : kPeerCounts) {
+      for (size_t missing = 0; missing <= 1; ++missing) {
+        for (const size_t length : kContentLengths) {
+          cases.push_back(RouteWith(static_cast<uint32_t>(written + missing), written,
+                                    RandomBytes(length)));
+        }
+      }
+    }
+  }
+
+  // Single chunks, first and last of a sample, whose RemainingLength is on or next to a limit,
+  // each with one payload byte too few, with all of them and with one too many.
+  void AddEdgeChunks(std::vector<std::vector<uint8_t>>& cases) {
+    static constexpr uint8_t kEndNumbers[] = {1, protocol::MaxChunksPerSample};
+    static constexpr uint32_t kRemaining[] = {
+        1,
+        protocol::ChunkPayloadMax - 1,
+        protocol::ChunkPayloadMax,
+        protocol::ChunkPayloadMax + 1,
+        protocol::MaxSampleSize,
+        protocol::MaxSampleSize + 1};
+    for (const uint8_t chunkNumber : kEndNumbers) {
+      for (const uint32_t remaining : kRemaining) {
+        const bool audio = Pick(0, 1) == 1;
+        const auto [number, tick] = NearTheStream(audio);
+        protocol::SampleChunk header;
+        header.ChunkNumber = chunkNumber;
+        header.TypeAndFlags = protocol::MakeTypeAndFlags(
+            audio ? protocol::ChunkTypeAudio : protocol::ChunkTypeVideo, false, false, false);
+        header.TypeAndIndex = protocol::MakeTypeAndIndex(audio, number);
+        header.StartTickCount = tick;
+        header.RemainingLength = remaining;
+        const size_t whole = protocol::ChunkPayloadLength(header);
+        for (size_t payload = whole - 1; payload <= whole + 1; ++payload) {
+          cases.emplace_back();
+          AppendChunk(cases.back(), header, payload);
+        }
+      }
+    }
+  }
+
+  // The newest real slot content, cut at each place from just before the end of its SlotAck to
+  // just after its first chunk header, and with one byte too few or too many at its end.
+  void AddEdgeCuts(std::vector<std::vector<uint8_t>>& cases) {
+    if (spy_.contents().empty()) return;
+    const std::vector<uint8_t>& content = spy_.contents().back();
+    for (size_t length = protocol::SlotAckSize - 1; length <= protocol::ChunkHeaderSize + 1;
+         ++length) {
+      cases.push_back(content);
+      cases.back().resize(length);
+    }
+    cases.push_back(content);
+    cases.back().pop_back();
+    cases.push_back(content);
+    cases.back().push_back(Byte());
   }
 
   static void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -144,6 +250,12 @@
       default:
         break;
     }
+    AppendChunk(datagram, header, payload);
+  }
+
+  // `header` as it is, possible or not, and `payload` random bytes after it.
+  void AppendChunk(std::vector<uint8_t>& datagram, const protocol::SampleChunk& header,
+                   size_t payload) {
     const size_t at = datagram.size();
     datagram.resize(at + protocol::ChunkHeaderSize);
     protocol::WriteChunkHeader(header, {datagram.data() + at, protocol::ChunkHeaderSize});
@@ -208,6 +320,12 @@
     const uint32_t claimed =
         Pick(0, 2) == 0 ? static_cast<uint32_t>(Pick(0, 120)) : PickOf(kCounts);
     const size_t written = Pick(0, 1) == 0 ? std::min<size_t>(claimed, 120) : Pick(0, 120);
+    return RouteWith(claimed, written, Pick(0, 1) == 0 ? ForgedChunks() : MutatedContent());
+  }
+
+  // A RouteDatagram that claims `claimed` peers, has `written` entries and ends with `content`.
+  std::vector<uint8_t> RouteWith(uint32_t claimed, size_t written,
+                                 const std::vector<uint8_t>& content) {
     std::vector<uint8_t> datagram(protocol::RouteHeaderSize, 0);
     Put32(datagram, 1, claimed);
     for (size_t i = 0; i < written; ++i) {
@@ -218,7 +336,6 @@
       datagram.insert(datagram.end(), address, address + 4);
       datagram.insert(datagram.end(), port, port + 2);
     }
-    const std::vector<uint8_t> content = Pick(0, 1) == 0 ? ForgedChunks() : MutatedContent();
     datagram.insert(datagram.end(), content.begin(), content.end());
     if (datagram.size() > kUdpMax) datagram.resize(kUdpMax);
     return datagram;
@@ -229,10 +346,13 @@
   std::mt19937 random_{20261212};
 };
 
-TEST(ViewerFloodTest, JunkAtOneViewerNeitherStopsItNorReachesItsRouteMates) {
+constexpr int kPerRoute = 3;
+
+// Plays a live stream to a full route of viewers that join one after another, floods the one at
+// place `victim` (from 0) in the order of joining, and follows all of them to their end.
+void FloodOneOfTheRoute(size_t victim) {
   os::testing::ScopedTmpdir tmpdir;
   const uint16_t port = FreeLoopbackPort();
-  constexpr int kPerRoute = 3;
   // Route 0 for the viewers; route 1 for the test's spy, which learns the live stream from it.
   ChildProcess cast(VELMORA_CAST,
                     {"--synthetic", "--bind", "127.0.0.1", "--port", std::to_string(port),
@@ -242,24 +362,25 @@
 
   std::vector<std::unique_ptr<ChildProcess>> viewers;
   std::vector<Clock::time_point> spawned;
+  std::vector<protocol::Peer> viewerPeers;
+  // The next viewer starts only once the server counts the one before it, so that the viewers'
+  // indices are their order of joining.
   for (int i = 0; i < kPerRoute; ++i) {
     spawned.push_back(Clock::now());
     viewers.push_back(std::make_unique<ChildProcess>(
         VELMORA_WATCH, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)}));
-  }
-  std::vector<protocol::Peer> viewerPeers;
-  for (auto& viewer : viewers) {
+    ChildProcess* const viewer = viewers.back().get();
     ASSERT_TRUE(viewer->WaitForLine([](const std::string& line) {
       return line.starts_with("joined");
     })) << viewer->err();
     const std::vector<uint16_t> ports = testing::UdpPortsOf(viewer->pid());
     ASSERT_EQ(ports.size(), 1u);
     viewerPeers.push_back({net::testing::Loopback().address, htons(ports[0])});
-  }
-  ASSERT_TRUE(cast.WaitForLine([](const std::string& line) {
-    std::optional<CastStats> stats = testing::ParseCastStats(line);
-    return stats && stats->routeMembers.size() == 2 && stats->routeMembers[0] == kPerRoute;
-  })) << cast.out();
+    ASSERT_TRUE(cast.WaitForLine([i](const std::string& line) {
+      std::optional<CastStats> stats = testing::ParseCastStats(line);
+      return stats && stats->routeMembers.size() == 2 && stats->routeMembers[0] == i + 1;
+    })) << cast.out();
+  }
 
   StreamSpy spy;
   ASSERT_TRUE(spy.ok());
@@ -271,11 +392,23 @@
     })) << viewer->out();
   }
 
-  // 6000 datagrams at viewer 0, two a millisecond at most; a set number, not a set time, so
+  ChildProcess& flooded = *viewers[victim];
+  JunkMaker junk(spy, viewerPeers);
+  const net::SocketAddress target{viewerPeers[victim].address, viewerPeers[victim].port};
+
+  // Every edge case once, one a millisecond at most, to leave the viewer time to take each.
+  spy.Poll();
+  const std::vector<std::vector<uint8_t>> edgeCases = junk.EdgeCases();
+  size_t edgesSent = 0;
+  for (const std::vector<uint8_t>& datagram : edgeCases) {
+    spy.Poll();
+    if (spy.socket().SendTo(datagram.data(), datagram.size(), target) >= 0) ++edgesSent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(edgesSent, edgeCases.size());
+
+  // Then 6000 random datagrams, two a millisecond at most; a set number, not a set time, so
   // that a slow machine sends as much junk as a quick one.
-  ChildProcess& flooded = *viewers[0];
-  JunkMaker junk(spy, viewerPeers);
-  const net::SocketAddress target{viewerPeers[0].address, viewerPeers[0].port};
   size_t sent = 0;
   for (int round = 0; round < 3000; ++round) {
     spy.Poll();
@@ -303,7 +436,8 @@
   // 3 says that forged samples were played, which a flooded viewer may do.
   EXPECT_TRUE(floodedExit == 0 || floodedExit == 3) << floodedExit << "\n" << flooded.err();
   EXPECT_THAT(flooded.out(), HasSubstr("samples played"));
-  for (size_t i = 1; i < viewers.size(); ++i) {
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    if (i == victim) continue;
     EXPECT_EQ(ExitCode(viewers[i]->WaitExit()), 0) << viewers[i]->err();
     EXPECT_THAT(viewers[i]->out(), HasSubstr(" 0 damaged")) << "route mate " << i;
   }
@@ -316,5 +450,14 @@
   EXPECT_TRUE(TableFilesIn(tmpdir.path()).empty());
 }
 
+// The viewer that joined first.
+TEST(ViewerFloodTest, JunkAtOneViewerNeitherStopsItNorReachesItsRouteMates) {
+  FloodOneOfTheRoute(0);
+}
+
+TEST(ViewerFloodTest, JunkAtTheLastToJoinNeitherStopsItNorReachesItsRouteMates) {
+  FloodOneOfTheRoute(kPerRoute - 1);
+}
+
 }  // namespace
 }  // namespace velmora
